The image tests check that an image with a heap takes its memory from there, but nothing checks that the memory goes back. An image that kept its row table or buffer in the pool would still pass, and a long computation sharing one heap would run dry.

Please cover this for three cases. Destroyed images of every pixel type must give back what they took from the heap. A float image that is assigned to repeatedly must give back its old memory. Releasing the row table of an external float buffer must return it to the heap that supplied it.

PoolHeap owns a byte vector and attaches it to a CtbMemHeap with the vector's size as the limit. Its Holds answers one question, whether a pointer lies inside that memory. A check such as heap.Holds(copy.GetRows()) therefore proves where a row table came from while the image is alive. It says nothing about what happens to the table afterwards.

That leaves half of the ownership contract unchecked. An image borrows from a heap that outlives it, and a computation may make many images from the same heap. If the destructor freed the object but left its row table in the pool, the copy test would still see a table in the right place and the same pixels. The loss would show only when a later allocation failed.

The heap has counters, and GetInUseBytes looks like the direct way to measure this. I prefer not to rest a test on it. UpdateStatistics is a separate call, so the counter is probably refreshed only on request, and it may include bookkeeping of the allocator that does not return to zero. Exhaustion is the effect that matters to a user of the heap, and a bounded pool makes it easy to provoke: repeat the step until leaked blocks could no longer fit.

The number of repetitions should follow from the pool rather than be a guess, so I give PoolHeap a RoundsToExhaust method. It divides the pool size by the least number of bytes a round would keep and adds one. With a pool of 65536 bytes and a table of 16 pointers of 8 bytes each, a round takes at least 128 bytes, which gives 513 rounds. If every table stayed behind, 512 of them would fill the whole pool even without allocator overhead, so the last round cannot succeed. A single round, as the present copy test makes, would pass with the same leak. The file's opening comment describes PoolHeap, so it should mention the new method too.

The first case runs for each pixel type and makes one 8 x 16 image per round. I count only the row table, because types with a bitmap handle may keep their pixels in a bitmap section outside the pool, whereas the table has to come from the heap for all of them. Where the pixel buffer does come from the pool, a leaked buffer is caught as well: sixteen rows of eight 16-bit greys take 256 bytes, twice the table. Each round asserts that the image is not empty and that its table lies in the pool, so a silent move to process memory cannot make the test pass.

Assignment needs its own case, since there the image survives and only its old memory has to go. I alternate between a source 5 pixels wide and one 9 pixels wide, both 16 rows high. With rows padded to 16 bytes these need 32 and 48 bytes per row, so the destination cannot simply keep the buffer it has. Comparing the pixels in each round also guards against memory that is given back too early and then overwritten.

The third case is the table that a float image over an external buffer builds on request. GetRows takes the heap as an argument there, so ReleaseRows has to return the table to that heap. Three pointers are 24 bytes, and the same pool gives 2731 rounds. Checking that entry 0 is the start of the buffer confirms that each rebuilt table is usable. I declare the heap before the image, so that if an assertion ends the test early, the image is destroyed while its heap still exists.

When a leak does exist, the failure may appear as an empty image, a failed Holds or an exception, because a pool at its limit throws CtbPoolExhausted through the heap. GoogleTest reports any of these as a failure, so the tests need no special handling. The assertions are fatal and print the round number, which keeps a broken run from repeating the same message hundreds of times. The loops work on small images, so I expect them to stay cheap.

@@ -3,8 +3,9 @@
  * header and palette, heap use, alignment and the limit on buffer size. The ImageLayout tests run
  * once per pixel type and take their per-type facts from Expected, while the later tests look at
  * one rule or one pixel type. PoolHeap lends images a bounded block of memory, and its Holds tells
- * whether a pointer lies in it. An image that cannot be made, because of a bad size, a failing
- * heap or a buffer above the cap, is expected to come out empty.
+ * whether a pointer lies in it. Its RoundsToExhaust tells how often to repeat a step so that memory
+ * not given back would use up the block. An image that cannot be made, because of a bad size, a
+ * failing heap or a buffer above the cap, is expected to come out empty.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 public:
   explicit PoolHeap(size_t bytes) : m_memory(bytes) { m_heap.AttachPool(m_memory.data(), bytes); }
   CtbMemHeap* get() { return &m_heap; }
+  // Enough rounds to use up the pool if each of them keeps `bytesPerRound` bytes or more.
+  int RoundsToExhaust(size_t bytesPerRound) const {
+    return int(m_memory.size() / bytesPerRound) + 1;
+  }
   // The range is half open: the address one past the last byte does not count as held.
   bool Holds(const void* p) const {
     auto* c = static_cast<const unsigned char*>(p);
@@ -168,6 +173,19 @@
   EXPECT_EQ(copy.GetHeap(), heap.get());
   EXPECT_TRUE(heap.Holds(copy.GetRows()));
   EXPECT_TRUE(SamePixels(copy, image));
+}
+
+// Each image takes at least its row table from the pool, so tables left behind by destroyed images
+// would use the pool up before the last round.
+TYPED_TEST(ImageLayout, DestroyedImageGivesItsMemoryBackToTheHeap) {
+  constexpr int kHeight = 16;
+  PoolHeap heap(1 << 16);
+  const int rounds = heap.RoundsToExhaust(kHeight * sizeof(unsigned char*));
+  for (int i = 0; i < rounds; ++i) {
+    CtbImageT<TypeParam> image(8, kHeight, false, heap.get());
+    ASSERT_FALSE(image.IsEmpty()) << i;
+    ASSERT_TRUE(heap.Holds(image.GetRows())) << i;
+  }
 }
 
 TYPED_TEST(ImageLayout, HeapThatCannotSupplyGivesAnEmptyImageNotAShortOne) {
@@ -294,6 +312,37 @@
   EXPECT_TRUE(SamePixels(a, b));
 }
 
+// The sources differ in row bytes (32 and 48), so b cannot just keep the buffer it has.
+TEST(ImageFloat, RepeatedAssignmentGivesTheOldMemoryBackToTheHeap) {
+  constexpr int kHeight = 16;
+  CtbImageT<CtbGrayT<float>> narrow(5, kHeight);
+  CtbImageT<CtbGrayT<float>> wide(9, kHeight);
+  FillPattern(narrow);
+  FillPattern(wide);
+  PoolHeap heap(1 << 16);
+  CtbImageT<CtbGrayT<float>> b(2, 2, false, heap.get());
+  const int rounds = heap.RoundsToExhaust(kHeight * sizeof(unsigned char*));
+  for (int i = 0; i < rounds; ++i) {
+    const CtbImageT<CtbGrayT<float>>& source = i % 2 ? wide : narrow;
+    b = source;
+    ASSERT_TRUE(heap.Holds(b.GetRows())) << i;
+    ASSERT_TRUE(SamePixels(source, b)) << i;
+  }
+}
+
+TEST(ImageFloat, ReleasedTableOfAnExternalBufferGoesBackToItsHeap) {
+  std::vector<float> buffer(4 * 3);
+  PoolHeap heap(1 << 16);  // before the image, which may still hold a table if a check fails
+  CtbImageT<CtbGrayT<float>> image(3, 3, 16, buffer.data());
+  const int rounds = heap.RoundsToExhaust(3 * sizeof(unsigned char*));
+  for (int i = 0; i < rounds; ++i) {
+    unsigned char** rows = image.GetRows(heap.get());
+    ASSERT_TRUE(heap.Holds(rows)) << i;
+    ASSERT_EQ(rows[0], reinterpret_cast<unsigned char*>(buffer.data())) << i;
+    image.ReleaseRows();
+  }
+}
+
 TEST(ImageGrey, FillSetsEveryByteIncludingPadding) {
   CtbImageT<CtbGrayT<unsigned char>> image(5, 3);
   image.Fill(0xAB);
